The average operator (code 8) is checked at bias 0, 127 and 256, and the grey thresholds of codes 9 and 11 are pinned at few bias values. An operator that treats the values in between wrongly could still pass. Please cover code 8 at intermediate biases with each source order, and the exact switching grey of codes 9 and 11 for every bias from 1 to 255.

The checks for code 8 use the two ends, where the result is exactly `p1` or `p2`, and the default bias of 127, where `Grey(255)` against `Grey(0)` gives 128 and the reverse gives 126. The checks for codes 9 and 11 that close the conditionals test sit at bias 0 and 256, where one outcome holds even at the extreme grey. The default bias probably has its own boundary cases in the table earlier in that test. Even so, a weight or threshold that bends or jumps between those biases would go unnoticed, although following the bias is the whole purpose of the setting.

For code 8, the existing comments `129 * 255 >> 8` and `127 * 255 >> 8` tell me that source 2 weighs `bias` and source 1 weighs `256 - bias`, in 256ths. I take quarter steps of the bias and channels that divide evenly there, so the expected colours involve no rounding and can be checked by hand. With sources {0, 200, 100} and {100, 40, 100}, bias 64 gives blue 0 + 25, green 150 + 10 and red 75 + 25, which is {25, 160, 100}. An average that ignored the bias until it reached 127 would satisfy the present code 8 lines, but it would return {0, 200, 100} here and fail.

Blue rises, green falls and red is equal in the two sources, so one row of the table shows a wrong direction as well as weights that do not add up to 256. Swapping the sources and using `256 - bias` has to give the same colour, which is cheap to assert in the same loop. I keep the ends 0 and 256 in the table so that the steps read as a complete ramp.

For the conditionals I prefer a loop over a handful of chosen biases, because the rule is simple and the calls are cheap. Code 9 keeps source 1 when its grey is at least the bias, so `Grey(bias)` must survive and `Grey(bias - 1)` must give way to `p2`. Code 11 takes source 2 when its grey is at most `255 - bias`, so `Grey(255 - bias)` is taken and `Grey(256 - bias)` leaves `p1`. At bias 200, for example, code 9 switches between greys 199 and 200, and code 11 between 55 and 56. None of the four bias 0 and 256 checks would notice if either switch were off by one there.

The loop runs from 1 to 255 because both neighbouring greys then stay within 0..255. At bias 0 there is no grey below the threshold, and at 256 there is none that reaches it, which is what the existing end checks express. Each iteration needs the bias in its failure message, so I use `SCOPED_TRACE`. `Both` and `Grey` already do everything else, so the fixture needs no new helper.

@@ -83,6 +83,20 @@
   EXPECT_EQ(Both(8, p1, p2, 256), p2);
   EXPECT_EQ(Both(8, Grey(255), Grey(0)), Grey(128));  // 129 * 255 >> 8
   EXPECT_EQ(Both(8, Grey(0), Grey(255)), Grey(126));  // 127 * 255 >> 8
+  // Between the ends the bias is source 2's share in 256ths. These channels divide evenly at
+  // quarter steps, so no rounding enters. Red is the same in both sources and has to stay put.
+  const bgr from{0, 200, 100}, to{100, 40, 100};
+  const struct {
+    int bias;
+    bgr expected;
+  } steps[] = {
+      {0, from}, {64, {25, 160, 100}}, {128, {50, 120, 100}}, {192, {75, 80, 100}}, {256, to},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Both(8, from, to, s.bias), s.expected) << s.bias;
+    // Swapped sources with the complementary bias give the same mix.
+    EXPECT_EQ(Both(8, to, from, 256 - s.bias), s.expected) << s.bias;
+  }
   EXPECT_EQ(Both(6, Grey(77), Grey(77)), Grey(127));
   EXPECT_EQ(Both(7, Grey(77), Grey(77)), Grey(128));
   EXPECT_EQ(Both(6, Grey(0), Grey(1)), Grey(126));  // -127 >> 7 is -1, not 0
@@ -142,6 +156,18 @@
   EXPECT_EQ(Both(11, p1, Grey(255), 0), Grey(255));
   EXPECT_EQ(Both(9, Grey(255), p2, 256), p2);
   EXPECT_EQ(Both(11, p1, Grey(0), 256), p1);
+  // Between the ends the switch sits at one exact grey, and it moves with every step of the bias.
+  for (int bias = 1; bias <= 255; ++bias) {
+    SCOPED_TRACE(bias);
+    // Code 9 keeps source 1 from a grey equal to the bias upwards.
+    const bgr at = Grey(bias), below = Grey(bias - 1);
+    EXPECT_EQ(Both(9, at, p2, bias), at);
+    EXPECT_EQ(Both(9, below, p2, bias), p2);
+    // Code 11 takes source 2 up to a grey of 255 minus the bias.
+    const bgr last = Grey(255 - bias), above = Grey(256 - bias);
+    EXPECT_EQ(Both(11, p1, last, bias), last);
+    EXPECT_EQ(Both(11, p1, above, bias), p1);
+  }
 }
 
 TEST_F(PixelOperators, BiasOutsideItsRangeActsAsTheNearestEnd) {
